Exporting a large set of collections gives no idea of how far the work has come: the bar in the progress window moves on by itself, whatever has been read. The import window does show figures, but they replace the name of the bookmark file, so its text reads "Importing bookmarks from" followed by "3 of 12".

Both windows should show real progress, on the bar and as figures next to the name of the file or collection being worked on. Cancel must also work while the export is still finding out how much there is to read, and a cancelled export must still write no file.

The two commands report their progress in different ways. ImportBookmarks gets (done, total) from the importer after each bookmark and turns it into a percentage and a text. ExportBookmarks calls startSimulation, which is meant for work whose progress cannot be measured, and its callback only processes events and reports the cancel flag. The bar of an export therefore says nothing about the export.

The simulation is there because collectBookmarks takes a KeepReading callback without arguments. It is asked between files and stops the reading when it gives false, but it does not say how many files there are. Half of the needed information is already available, since counting the calls gives the number of files reached. What is missing is the total.

The total can be found before the reading starts. Cardlinkers are .gif files in the collection folders, so listing those names below the chosen folder gives the number to expect. Listing names is probably much cheaper than reading, because reading opens each file and deciphers its record. A QDirIterator with the filter "*.gif" and the Subdirectories flag does this directly on the QString that ExportBookmarks already holds, and its name filters ignore case by default, so "LOGO.GIF" counts too.

One alternative is to let collectBookmarks report a total itself. That changes its signature and everything else that uses KeepReading, which is too much for a progress bar. Another is to run collectBookmarks twice and use the first run as the count, but that doubles the expensive part. A separate count of names stays local to the command.

The count is an estimate, and the display has to tolerate that. A file can appear between counting and reading, and the callback might be asked once more than there are files. I limit the displayed number to the total, so the bar never passes 100 and the text never says "41 of 40". In the other direction, the bar may end slightly short if some counted files are never read. That is harmless, because the window closes as soon as the reading is done.

The text needs attention as well. In the import, setLines puts the file name in the second label, and the first callback overwrites it with the figures. The first label still says "Importing bookmarks from", so the two no longer form a sentence. Copying that behaviour into the export would lose the collection name, which stays on screen today. I keep the name and put the figures after it in both commands.

Take a file named bookmarks.html with 12 bookmarks, after the third one. Today the bar is at 3 * 100 / 12, which is 25, and the second label says "3 of 12". With the new code the bar is still at 25 and the label says "bookmarks.html: 3 of 12". The import arithmetic stays the same, including the lower bound of 1 on the divisor, which prevents a division by zero when the total is 0.

Now take an export of the collection News with 40 .gif files. Today the second label says "News" throughout and the simulation moves the bar. With the new code, the tenth call of the callback sets the bar to 25 and the label to "News: 10 of 40". If a 41st call comes, the label says "News: 40 of 40" and the bar stays at 100.

The name must not go through the same chain of arg calls as the numbers. A file may be called "sale%1.html", and a later arg call would then replace the %1 inside the name. I therefore format only ": %1 of %2" with the two numbers and append the result to the name, which is never treated as a pattern.

Once both commands display the same thing, two copies of the window setup and the flag make little sense. I put the window, the source name and the cancel flag into one small class in the anonymous namespace, called CommandProgress. Its advance function updates the display and then calls keepGoing, which processes events and returns whether to continue. The flag is a member declared before the window, so it outlives the window on destruction, and the slot can safely capture this. A close function passes through to the window, so the existing progress.close() calls keep their meaning.

Counting takes time on a large root, so it has to react to Cancel as well. The count asks keepGoing after each file found, and returns an empty optional when it is told to stop. An optional is clearer here than a count of 0, because an empty collection is a valid case and must still go on to be exported as it is today. When the optional is empty, the command returns before anything is read, and the window closes with its owner. A Cancel during the reading still arrives through counts.cancelled, and the existing check returns before writeBookmarkFile.

During the count, the window shows the collection name and the bar has not started yet. I do not start the simulation for this phase: the progress window offers a way to start it but none to stop it, so its timer would keep moving the bar while the real figures are being set. A short wait at the start is better than a bar driven from two sides.

The rest of both commands stays as it is. No new question is asked, which matters because the store's dialogs are answered from a script in tests, and an extra ask would consume an answer meant for something else. The captions, the first label, the notices and the choice of format also keep their present form. In the opening comment, the sentence about a local flag has to change, because the flag now sits beside the window, and the preliminary count deserves a mention there.

A test could export a collection with a known number of cardlinkers and inspect the top-level TshowProgressForm from a timer while the command runs. It should find that simulating() is false, that the second label starts with the collection name, and that the bar does not exceed 100. A second test could press Cancel as soon as the window appears, then check that the target file does not exist and that no notice was given. For the import, a file name containing "%1" is worth pinning down, as is an empty tree, which must still end with the usual notice.

@@ -1,6 +1,7 @@
 /*
  * Carries out the bookmark import and export commands. Each asks for a file through the context's
- * dialog callbacks and shows a progress window whose Cancel only sets a local flag. The work runs
+ * dialog callbacks and shows a progress window whose Cancel only sets a flag kept beside it. The
+ * export counts the files first, so that both windows show how far the work is. The work runs
  * with a callback that processes events and reports that flag, and a notice built from the
  * returned counts ends the command. A BookmarkFileError stops the command, and its text is shown
  * as it stands. Both the importer and the collection walk get a FieldCipher built from the
@@ -18,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace cl {
 
@@ -32,9 +37,60 @@
     return std::filesystem::path(file.toStdString());
 }
 
+// The number of .gif files in `folder` and below it, which is about what an export has to read.
+// Only names are listed, no file is opened. Empty when `keepCounting` stopped the count.
+std::optional<size_t> countGifFiles(const QString& folder, const KeepReading& keepCounting) {
+    size_t count = 0;
+    QDirIterator files(folder, {QStringLiteral("*.gif")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+        if (!keepCounting()) return std::nullopt;
+    }
+    return count;
+}
+
 QString countedText(size_t count, std::string_view one, std::string_view many) {
     return QString::fromStdString(counted(count, one, many));
 }
+
+// The progress window of one command, together with the flag that its Cancel sets. The window
+// goes away with this object at the latest.
+class CommandProgress {
+public:
+    // `source` names the file or collection worked on; it stays readable beside the figures.
+    CommandProgress(QWidget* parent, const QString& title, const QString& action, const QString& source)
+        : source_(source), window_(parent) {
+        window_.setWindowTitle(title);
+        QObject::connect(&window_, &TshowProgressForm::cancelled, [this] { cancelled_ = true; });
+        window_.setLines(action, source_);
+        window_.show();
+    }
+
+    // Processing events lets a Cancel click arrive; false asks the running work to stop.
+    bool keepGoing() {
+        QCoreApplication::processEvents();
+        return !cancelled_;
+    }
+
+    // The percentage is done*100/total, with total at least 1; for example 3 of 12 gives 25, and
+    // a total of 0 gives 0 instead of a division by zero. A total may be an estimate, so `done`
+    // is never shown beyond it.
+    bool advance(size_t done, size_t total) {
+        const size_t shown = std::min(done, total);
+        window_.setProgress(static_cast<int>(shown * 100 / std::max<size_t>(total, 1)));
+        // The name is no part of the pattern, as it may itself contain a "%1".
+        window_.line2()->setText(source_ + QStringLiteral(": %1 of %2").arg(shown).arg(total));
+        return keepGoing();
+    }
+
+    void close() { window_.close(); }
+
+private:
+    bool cancelled_ = false; // before the window, whose signal sets it
+    QString source_;
+    TshowProgressForm window_;
+};
 
 QString importSummary(const ImportCounts& counts) {
     QString text = countedText(counts.imported, "bookmark", "bookmarks") + QStringLiteral(" imported, ") +
@@ -75,28 +131,17 @@
                               [this](const QString& title, const QString& host, const QImage& icon) {
                                   return ImportedBannerGif(title, host, icon, *context_.settings);
                               });
-    TshowProgressForm progress(context_.parent);
-    progress.setWindowTitle(QStringLiteral("Import Bookmarks"));
-    bool cancelled = false;
-    // The flag is captured by reference, and both it and the window live on this stack frame for
-    // the whole import.
-    QObject::connect(&progress, &TshowProgressForm::cancelled, [&cancelled] { cancelled = true; });
-    progress.setLines(QStringLiteral("Importing bookmarks from"), QFileInfo(file).fileName());
-    progress.show();
-    // The percentage is done*100/total, with total at least 1; for example 3 of 12 gives 25, and
-    // an empty tree gives 0 instead of a division by zero. Processing events lets a Cancel click
-    // arrive, and returning false asks the importer to stop.
-    const ImportCounts counts = importer.run(root, [&](size_t done, size_t total) {
-        progress.setProgress(static_cast<int>(done * 100 / std::max<size_t>(total, 1)));
-        progress.line2()->setText(QStringLiteral("%1 of %2").arg(done).arg(total));
-        QCoreApplication::processEvents();
-        return !cancelled;
-    });
+    CommandProgress progress(context_.parent, QStringLiteral("Import Bookmarks"),
+                             QStringLiteral("Importing bookmarks from"), QFileInfo(file).fileName());
+    const ImportCounts counts = importer.run(
+        root, [&progress](size_t done, size_t total) { return progress.advance(done, total); });
     // Closed before the notice, so the notice is not covered by the progress window.
     progress.close();
     dialogs_.inform(importSummary(counts));
 }
 
+// Works in two passes under one progress window: the files are counted, then read. A cancel in
+// either pass ends the command without a file and without a notice.
 void BookmarkCommands::ExportBookmarks() {
     QString folder = QString::fromStdString(context_.collectionsRoot.string());
     const QString current = context_.currentCollection ? context_.currentCollection() : QString();
@@ -120,19 +165,18 @@
     // HTML.
     const bool xbel = file.endsWith(QLatin1String(".xbel"), Qt::CaseInsensitive) ||
                       file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
-    TshowProgressForm progress(context_.parent);
-    progress.setWindowTitle(QStringLiteral("Export Bookmarks"));
-    bool cancelled = false;
-    QObject::connect(&progress, &TshowProgressForm::cancelled, [&cancelled] { cancelled = true; });
-    progress.setLines(QStringLiteral("Reading the cardlinkers in"), QDir(folder).dirName());
-    progress.startSimulation();
-    progress.show();
+    CommandProgress progress(context_.parent, QStringLiteral("Export Bookmarks"),
+                             QStringLiteral("Reading the cardlinkers in"), QDir(folder).dirName());
+    const std::optional<size_t> total =
+        countGifFiles(folder, [&progress] { return progress.keepGoing(); });
+    if (!total) return;
     ExportCounts counts;
+    // The walk asks between files whether to go on, so the number of times it has asked tells how
+    // far it is.
+    size_t asked = 0;
     const BookmarkFolder root =
-        collectBookmarks(pathOf(folder), FieldCipher(context_.recordKey), counts, [&cancelled] {
-            QCoreApplication::processEvents();
-            return !cancelled;
-        });
+        collectBookmarks(pathOf(folder), FieldCipher(context_.recordKey), counts,
+                         [&] { return progress.advance(++asked, *total); });
     progress.close();
     // Cancelled: no file is written, not even a part of one.
     if (counts.cancelled) return;
